When the recorder start benchmarks cannot run, their output says little about why. A failed start on the scripted device reports only "Start failed". If the ALSA benchmark cannot set up its temporary directory, it throws, and unwritten input or configuration files go unnoticed until something later fails. Each of these cases should report its own cause, so that a broken environment is not mistaken for a recorder fault.

The two benchmarks treat a failed recorder.Start differently. The scripted one calls SkipWithError with the fixed text "Start failed", although LSoundRecorder keeps the reason and offers it through GetLastError, which its header describes as why the last Start failed. A capture thread that does not report in time and a sink that is refused therefore look the same in the output. Appending GetLastError after "Start failed: " gives the reader whatever the recorder recorded.

The ALSA benchmark has a weaker spot before its loop. It calls temp_directory_path and create_directories in their throwing forms, and nothing around those calls catches the exception. It then writes in.raw and asound.conf through temporary std::ofstream objects, whose state is lost as soon as each statement ends. If either write fails, ALSA_CONFIG_PATH is still set and the configuration is still reloaded. The first visible symptom is then probably an ALSA open error, which points at the sound code when the real cause is the disk.

For the directory I use the std::error_code overloads, because they supply the system's message without a try block. create_directories clears the error code when it succeeds, so it must run only if temp_directory_path has succeeded; otherwise it could hide the first failure. For the files I keep both streams as named objects, close them explicitly and then test them. The close matters because such small contents may sit in the stream buffer until then, so a full disk may only show at that point. I report the path but not errno, since the standard does not promise that a stream leaves a meaningful errno behind. Both checks come before setenv, so an early return leaves the environment and the ALSA configuration untouched. The file failure also removes the directory, using the non-throwing remove_all so that cleanup cannot replace the message with an exception.

Take TMPDIR set to a directory that does not exist. At present temp_directory_path throws a filesystem_error out of the benchmark function, which probably ends the whole program. With the change, the benchmark is skipped with "No temporary directory for the ALSA configuration: " followed by the system's text. Now take process id 4242, a temporary directory of /tmp and a disk that fills after in.raw is written. At present the incomplete asound.conf is handed to ALSA without comment. With the change, the message is "Cannot write /tmp/bench_recorder_start.4242/asound.conf". If both files fail, the message names in.raw, which is enough to find the cause.

The file contents and the value of ALSA_CONFIG_PATH stay the same, and the new checks run before the timed loop, so they add nothing to the measured start times. There is no natural unit test for a benchmark's setup. A manual check should run it once with an invalid TMPDIR and once with a directory that is too full to write to, and confirm that each run shows the matching message. std::error_code also calls for including system_error directly.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -87,7 +88,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!recorder.Start(LNullSoundSink::Make(16000, 1), LSoundRecorder::kFlagRecordAtOnce, 0, -127, 4000)) {
-            state.SkipWithError("Start failed");
+            state.SkipWithError(("Start failed: " + recorder.GetLastError()).c_str());
             break;
         }
         const auto tReturned = Clock::now();
@@ -108,15 +109,33 @@
 // so its time is when capture runs.
 void BM_RecorderStartAlsaFilePcm(benchmark::State& state)
 {
+    // A setup that fails is reported as such, before ALSA can fail on it with
+    // an error that would look like the recorder's.
+    std::error_code error;
     const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("bench_recorder_start." + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+        = std::filesystem::temp_directory_path(error) / ("bench_recorder_start." + std::to_string(::getpid()));
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("No temporary directory for the ALSA configuration: " + error.message()).c_str());
+        return;
+    }
     const std::string in = (dir / "in.raw").string(), out = (dir / "out.raw").string();
-    std::ofstream(in).put('\0');
-    std::ofstream((dir / "asound.conf").string())
+    const std::string conf = (dir / "asound.conf").string();
+    std::ofstream inFile(in), confFile(conf);
+    inFile.put('\0');
+    confFile
         << "pcm.!default {\n type file\n slave.pcm { type null }\n format \"raw\"\n file \"" << out << "\"\n infile \""
         << in << "\"\n}\n";
-    setenv("ALSA_CONFIG_PATH", (dir / "asound.conf").c_str(), 1);
+    // Closed here, since a full disk may show only when the buffers are written.
+    inFile.close();
+    confFile.close();
+    if (!inFile || !confFile) {
+        state.SkipWithError(("Cannot write " + (inFile ? conf : in)).c_str());
+        std::filesystem::remove_all(dir, error);
+        return;
+    }
+    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
     LAlsaBackend::ReloadConfiguration();
 
     LQueueMainLoop loop;
